The convolver test changes taps once per stream, always at the same block, and the new set is about half the old one, or a single tap. Taps that grow mid-stream, and so need older input than the previous set did, go untested, and so does `reset()`. Please cover growing taps and a reset followed by new taps, with the change falling on both even and odd blocks. After such a reset, the output should owe nothing to earlier input, and silence should give exactly zero. The present cases must keep their meaning.

The test streams several blocks through the convolver and compares each output sample with a directly computed convolution sum. Partway through, it swaps one set of random taps for another. Two things about that swap are fixed for every case: it happens at `kNewTapsAt`, which is 3, and the second set has `std::max(1, c.taps / 2)` coefficients. A case can choose only its block size and its first tap count.

That makes the swap an easy one. The second set is never longer than the first, so it never needs input that the first set did not already reach. Take a block of 64 with 40 taps. The second set has 20 taps, and at sample 192, the first of block 3, the sum goes back no further than sample 173. A convolver that kept only as much history as its current taps need would still pass.

Growth is the more demanding direction. With 20 taps followed by 64 at the same block, the sum at sample 192 goes back to sample 129, almost the whole previous block. The old taps reached only to sample 173 from there. `FftConvolverOf` accepts up to a whole block of taps and keeps the previous block of input, so this is behaviour it should already deliver. A pass-band change can produce such a set, so it deserves a check.

The fixed position matters as well. The convolver writes each new block over the older half of its input array, so the two halves swap roles at every block. A swap that always lands on block 3 meets only one of these two layouts. Placing it on block 2 as well reaches the other one, and a mistake in only one layout would then show up.

`reset()` is the other gap. The `before_block` callback could already call it, but the reference sum would then be wrong: its bound is `k <= at`, so it includes whatever input the taps reach, back to the start of the stream. After a reset the right answer uses only the samples since the reset. The reference therefore has to know where the history begins, and this belongs in the same loop that performs the reset.

I let `ConvolverCase` carry the extra choices: the size of the second set, the block where it takes over, and whether a reset comes just before it. Each has a default. A size of 0 means half the first set, with the present minimum of one, and the default position is `kNewTapsAt`. Cases that give only a name, a block and a tap count therefore keep the same second set and the same swap position, and their sums are unchanged because `heard_from` stays 0.

A separate streaming function for resets would be the alternative, but it would duplicate the input generation, the sum and the error measure. One local integer is cheaper. `heard_from` starts at 0 and moves to `b * c.block` at a reset, and the sum's bound becomes `k <= at - heard_from`. For a block of 5 with five taps and a reset at block 2, sample 10 now sums only `k = 0`. The present bound would also add samples 6 to 9, which the reset convolver should have forgotten. Without the reset, the same sample still uses all five terms.

The order of the calls is deliberate: `reset()` first, then `set_taps(second)`. The declaration of `reset()` does not say whether the taps survive it, and I do not want the test to settle that by assumption. Setting taps afterwards means the cases check only that the input history is gone. A reset at block 0 is included too, where there is no history to lose and the second set filters the whole stream.

The new cases go into a second instantiation of the existing `Convolver` suite. Its parameterised tests probably run every case in both double and float, so growth and reset get both precisions without new test bodies. I use blocks of 5 and 64 to keep one odd and one even size, and place the change at block 2 and block 3 for each. One shrinking case at block 2 fills in the layout that the present shrinking cases do not reach.

The comparison in `worst_error` is relative to the largest output, so it tolerates a small residue after a reset. For silence there is a sharper expectation. If the history is truly cleared, a block of zeros transforms to zeros, stays zero after multiplication by finite taps, and transforms back to zeros. The result should equal zero exactly, in either precision. A small dedicated test can state this as an equality instead of a tolerance.

An all-zero output proves little if the convolver would have been silent anyway. The same helper therefore runs without the reset as a control and expects a non-zero output. With 16 random taps and a block of 16, the noise before the silent block must leave a tail. The helper also sets the taps again after the reset, so the zero cannot come from a filter that lost its coefficients. Running it after one block of noise and after two covers both layouts here as well.

Only the test's own description has to follow: the opening comment should mention the reset, and the comment on `kNewTapsAt` should say that it is a default. No new include is needed, because the helper uses the random generator, vectors, complex numbers and `std::max` that the file already relies on. What these tests should pin down is that new taps of any permitted length see the full retained input, and that none of that input survives a reset. I expect the convolver to satisfy both as it stands, though the body of `reset()` still has to be checked against the exact-zero expectation.

@@ -1,7 +1,7 @@
 // The band-pass convolver against the convolution sum, block after block:
 // both precisions, blocks of odd and even sizes, taps of one up to a whole
-// block, new taps between blocks that go on from the input's history, and
-// measured plans that arrive while it runs.
+// block, new taps between blocks that go on from the input's history or start
+// from silence after a reset, and measured plans that arrive while it runs.
 #include "wdsp/common/fft_convolver.h"
 #include "wdsp/common/fftw_planner.h"
 
@@ -19,11 +19,14 @@
 using wdsp::cfloat;
 
 constexpr int kBlocks = 6;
-constexpr int kNewTapsAt = 3;  // the block from which the second taps filter
+constexpr int kNewTapsAt = 3;  // the block from which the second taps filter, unless the case names one
 
 struct ConvolverCase {
     const char *name;
     int block, taps;
+    int new_taps = 0;  // the size of the second taps; 0: half the first, at least one
+    int new_taps_at = kNewTapsAt;
+    bool reset = false;  // the convolver is reset right before it gets the second taps
 };
 
 void PrintTo(const ConvolverCase &c, std::ostream *os) { *os << c.name; }
@@ -46,7 +49,8 @@
     using Sample = std::complex<Real>;
     std::mt19937 random(11);
     const std::vector<cfloat> first = random_taps(c.taps, random);
-    const std::vector<cfloat> second = random_taps(std::max(1, c.taps / 2), random);
+    const int second_count = c.new_taps > 0 ? c.new_taps : std::max(1, c.taps / 2);
+    const std::vector<cfloat> second = random_taps(second_count, random);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<std::complex<double>> input(static_cast<size_t>(kBlocks * c.block));
     for (auto &x : input)
@@ -55,12 +59,18 @@
     wdsp::FftConvolverOf<Real> convolver(c.block);
     convolver.set_taps(first);
     double error = 0.0, largest = 0.0;
+    int heard_from = 0;  // the first input sample since the last reset
     for (int b = 0; b < kBlocks; ++b) {
         if (before_block)
             before_block(b, convolver);
-        if (b == kNewTapsAt)
+        if (b == c.new_taps_at) {
+            if (c.reset) {
+                convolver.reset();
+                heard_from = b * c.block;
+            }
             convolver.set_taps(second);
-        const std::vector<cfloat> &taps = b < kNewTapsAt ? first : second;
+        }
+        const std::vector<cfloat> &taps = b < c.new_taps_at ? first : second;
         std::vector<Sample> block(static_cast<size_t>(c.block));
         for (int n = 0; n < c.block; ++n)
             block[static_cast<size_t>(n)] = Sample(input[static_cast<size_t>(b * c.block + n)]);
@@ -68,7 +78,7 @@
         for (int n = 0; n < c.block; ++n) {
             const int at = b * c.block + n;
             std::complex<double> sum;
-            for (int k = 0; k < static_cast<int>(taps.size()) && k <= at; ++k)
+            for (int k = 0; k < static_cast<int>(taps.size()) && k <= at - heard_from; ++k)
                 sum += std::complex<double>(taps[static_cast<size_t>(k)]) * input[static_cast<size_t>(at - k)];
             const std::complex<double> got(block[static_cast<size_t>(n)]);
             error = std::max(error, std::abs(got - sum));
@@ -90,6 +100,58 @@
                                            ConvolverCase{"SixtyFourShorterTaps", 64, 40},
                                            ConvolverCase{"SixtyFourWholeBlock", 64, 64}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The convolver's input is turned by a block every other time, so the taps
+// change at an even block and at an odd one.
+INSTANTIATE_TEST_SUITE_P(NewTaps, Convolver,
+                         ::testing::Values(ConvolverCase{"FiveGrowAtEvenBlock", 5, 1, 5, 2},
+                                           ConvolverCase{"FiveGrowAtOddBlock", 5, 1, 5, 3},
+                                           ConvolverCase{"SixtyFourGrowAtEvenBlock", 64, 20, 64, 2},
+                                           ConvolverCase{"SixtyFourGrowAtOddBlock", 64, 20, 64, 3},
+                                           ConvolverCase{"SixtyFourShrinkAtEvenBlock", 64, 64, 32, 2},
+                                           ConvolverCase{"FiveResetAtEvenBlock", 5, 5, 5, 2, true},
+                                           ConvolverCase{"FiveResetAtOddBlock", 5, 5, 5, 3, true},
+                                           ConvolverCase{"SixtyFourResetAtEvenBlock", 64, 64, 64, 2, true},
+                                           ConvolverCase{"SixtyFourResetAtOddBlock", 64, 64, 64, 3, true},
+                                           ConvolverCase{"ResetBeforeTheFirstBlock", 64, 40, 64, 0, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The largest output for a silent block that follows `blocks` blocks of noise.
+template <typename Real> Real largest_in_silence(int blocks, bool reset)
+{
+    constexpr int kBlock = 16;
+    std::mt19937 random(12);
+    const std::vector<cfloat> taps = random_taps(kBlock, random);
+    wdsp::FftConvolverOf<Real> convolver(kBlock);
+    convolver.set_taps(taps);
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<std::complex<Real>> noise;
+        for (const cfloat &x : random_taps(kBlock, random))
+            noise.emplace_back(x);
+        convolver.process(noise.data());
+    }
+    if (reset) {
+        convolver.reset();
+        convolver.set_taps(taps);
+    }
+    std::vector<std::complex<Real>> silence(kBlock);
+    convolver.process(silence.data());
+    Real largest = 0;
+    for (const auto &y : silence)
+        largest = std::max(largest, std::abs(y));
+    return largest;
+}
+
+TEST(ConvolverReset, SilenceAfterItIsExactlyZero)
+{
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        EXPECT_GT(largest_in_silence<double>(blocks, false), 0.0);
+        EXPECT_EQ(largest_in_silence<double>(blocks, true), 0.0);
+        EXPECT_GT(largest_in_silence<float>(blocks, false), 0.0f);
+        EXPECT_EQ(largest_in_silence<float>(blocks, true), 0.0f);
+    }
+}
 
 // What the program's first start does: the channel opens on estimated plans,
 // the background measuring then teaches the planner this size, and the next
